Compressed WAV files (the ADPCM kinds and MP3) whose "fact" chunk comes before the "fmt " chunk are reported as unsupported. The scan skips that early "fact" chunk and then looks for another one after the format, so a file with everything we need is refused over chunk order. Please accept such files and report the sample count, data size and data offset as for the usual order, taking the first "data" chunk after the format as the sound. Where a "fact" chunk follows the format ahead of the sound, its count should still win. PCM results stay the same.

ScanWaveHeader treats the header as a fixed sequence. After "RIFF" and "WAVE" it calls SkipToChunk for "fmt ", then for the compressed kinds it calls SkipToChunk for "fact", and finally it calls SkipToChunk for "data". Each call only moves forward and discards the chunks that do not carry the wanted tag. The order of the three calls is therefore also the order that the file must follow.

That order is stricter than it needs to be. The sample count in the "fact" chunk does not depend on the format chunk to be read: it is the first four bytes of the body, taken with GetLe32. When "fact" comes first, the search for "fmt " passes over it through SkipBody, and the count is lost before the scan knows that it will need it. The search for "fact" that follows can then succeed only if a second such chunk exists.

Take a compressed file with these parts in order: 12 bytes of RIFF and WAVE, a "fact" chunk of size 4 holding 8000, a "fmt " chunk with a 20-byte body that ReadFormat accepts, and a "data" chunk of size 8192. The format body ends at byte 52, and the sound starts at byte 60. Today the scan reads the "data" identifier and, because the kind is not wtPCM, calls SkipToChunk for "fact". That tries to skip 8192 bytes, which is more than the 4096 bytes of kWaveHeaderScanLimit, and the result is Unsupported().

A short sound does not help. With a "data" size of 100 the skip fits within the limit, but the next identifier is then looked for at the end of the file. Get fails and the result is again Unsupported(). So the refusal does not depend on the amount of sound, only on where "fact" stands.

The scan cannot go back for the missed chunk. It pulls bytes through a TWaveByteReader, and the header's contract is that a stream that cannot seek is left at the first sound byte. Rewinding or making a second pass is therefore out of the question. Whatever may be needed later has to be remembered when it passes by, so I want a single walk over the chunks with a small state beside it.

A narrower fix would be a special case in the search for "fmt " that picks up a "fact" chunk on the way. I decide against it because SkipToChunk takes one tag and would have to learn about a second, while the order would still be encoded in the sequence of calls. A loop that reads a chunk head and then decides what that chunk means in the current state expresses the rule directly, and it leaves just one place where chunks are skipped.

The state is TScanState. It holds the TWaveHeaderInfo being filled, whether the format and a count have been found, the count itself, and FactOpen, which says whether a "fact" chunk may still supply the count. ReadyForData answers the one question that ends the walk: the format is known, and it is either PCM or has a count. Keeping the count outside Info until the end matters, because FactSamples is documented for the compressed kinds and must stay 0 for a PCM file that happens to carry a "fact" chunk.

Precedence needs some care. Today, when a compressed file has one "fact" chunk before the format and another after it, the later one is used, simply because the earlier one is skipped. I keep that result. FactOpen stays true until the first "fact" chunk after a compressed format has been read, so that chunk overwrites an earlier count, and any further ones are skipped as they are now. If several stand before the format and none after it, the last of them with room for a count is used.

Short "fact" bodies also have two outcomes today. After a compressed format, a body of fewer than 4 bytes makes the scan fail, whereas before the format, or in a PCM file, it is skipped like any other chunk. TakeFact preserves both: below 4 bytes it fails when the format is known, and otherwise it calls SkipBody. The PCM case does not reach TakeFact after the format, since TakeFormat clears FactOpen there. A longer body has its count read and the rest skipped. Subtracting 4 keeps the size odd or even as it was, so the pad byte is still consumed.

A "data" chunk that arrives before the scan is ready is skipped, as it is today, rather than turned into an immediate failure. That keeps the present handling of files with a stray "data" chunk ahead of the format, and of a compressed file whose count has not appeared yet. One unusual layout does change: "fact", compressed format, "data", "fact", "data". Today, if everything fits within the limit, the second "data" chunk is chosen. With the early count accepted, the first one is. That follows from the request, because the walk already has all it needs at that point and may not read into the sound to look further.

For the file with 8000 in its early "fact" chunk, the new walk reads the count, sets HaveFact and leaves FactOpen true because the format is still unknown. TakeFormat then fills Info. At the "data" head ReadyForData holds, so DataSize becomes 8192, DataOffset becomes 60 and FactSamples becomes 8000. The same three chunks with "fmt " first also place the sound at byte 60 and give the same three values, before and after this work.

The walk stays bounded. GetChunkHead consumes 8 bytes on every turn and goes through Get, so the reader's limit ends the loop on hostile or endless input just as it ends the present searches. Nothing is read after the size field of the chosen "data" chunk, so the stream position that callers rely on is unaffected. In every failing case ScanWaveHeader still returns Unsupported() rather than the half-filled Info, which matters because ReadFormat writes some fields before it may reject the body.

No declaration outside this source has to change: TWaveHeaderInfo already has the fields, and both ScanWaveHeader overloads keep their signatures. The WAV reader and the converter both scan through a callback, so they probably need nothing more than the filled-in header, although what they do with FactSamples still has to be checked against a file in this order. With the walk in place SkipToChunk has no use, and the format body vector can live inside TakeFormat.

Tests should pin the early "fact" layout for an ADPCM kind and for MP3, checking FactSamples, DataSize and DataOffset, and should repeat it with an odd "fact" size such as 5 to cover the pad byte. Others should cover a "fact" chunk on both sides of the format with different counts, where the later one must win, a short "fact" chunk after a compressed format, which must stay unsupported, and a compressed file without any count, also unsupported. A PCM file with an early "fact" chunk should still report FactSamples as 0.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kSubFormatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                  0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What opens each chunk: its identifier and the size of its body without the pad byte.
+struct TChunkHead {
+  std::uint8_t Id[4] = {};
+  std::uint32_t Size = 0;
+};
+
 // Reads through the caller's reader while counting what the header has used; refuses any read
 // that would take the header past kWaveHeaderScanLimit bytes.
 class THeaderReader {
@@ -44,6 +50,9 @@
     value = GetLe32(bytes);
     return true;
   }
+
+  // Reads a chunk's identifier and size; its body comes next.
+  bool GetChunkHead(TChunkHead& head) { return Get(head.Id, 4) && GetU32(head.Size); }
 
   // Skips a chunk body and, for an odd size, the pad byte that keeps chunks word-aligned.
   bool SkipBody(std::uint32_t size) {
@@ -91,13 +100,27 @@
   return true;
 }
 
-// With id holding the identifier just read, skips chunks until one named tag; leaves its size
-// unread.
-bool SkipToChunk(THeaderReader& in, std::uint8_t (&id)[4], const char* tag) {
-  while (!SameTag(id, tag)) {
-    std::uint32_t size;
-    if (!in.GetU32(size) || !in.SkipBody(size) || !in.Get(id, 4)) return false;
-  }
+// What the chunks read so far have given.
+struct TScanState {
+  TWaveHeaderInfo Info;
+  bool HaveFormat = false;
+  bool HaveFact = false;
+  // A "fact" chunk may still give the count: until the format turns out to be PCM, or the
+  // first "fact" chunk after a compressed format has been read.
+  bool FactOpen = true;
+  std::uint32_t FactSamples = 0;
+
+  // True when the next "data" chunk holds the sound.
+  bool ReadyForData() const { return HaveFormat && (Info.FileType == wtPCM || HaveFact); }
+};
+
+// Reads the sample count that opens a "fact" body and skips the rest. A body too short for the
+// count is skipped ahead of the format chunk and refused after a compressed format.
+bool TakeFact(THeaderReader& in, std::uint32_t size, TScanState& state) {
+  if (size < 4) return !state.HaveFormat && in.SkipBody(size);
+  if (!in.GetU32(state.FactSamples) || !in.SkipBody(size - 4)) return false;
+  state.HaveFact = true;
+  state.FactOpen = !state.HaveFormat;
   return true;
 }
 
@@ -172,6 +195,38 @@
   return true;
 }
 
+// Reads the format chunk's body; false when it is cut short or ReadFormat refuses it.
+bool TakeFormat(THeaderReader& in, std::uint32_t size, TScanState& state) {
+  std::vector<std::uint8_t> body;
+  if (!in.GetBody(size, body) || !ReadFormat(body, state.Info)) return false;
+  state.HaveFormat = true;
+  if (state.Info.FileType == wtPCM) state.FactOpen = false;
+  return true;
+}
+
+// Consumes the body of a chunk ahead of the sound: takes the first format chunk and the "fact"
+// chunks that may give the count, skips any other.
+bool TakeChunk(THeaderReader& in, const TChunkHead& head, TScanState& state) {
+  if (!state.HaveFormat && SameTag(head.Id, "fmt ")) return TakeFormat(in, head.Size, state);
+  if (state.FactOpen && SameTag(head.Id, "fact")) return TakeFact(in, head.Size, state);
+  return in.SkipBody(head.Size);
+}
+
+// Walks the chunks up to the "data" chunk that holds the sound and stops at its first byte.
+bool WalkToData(THeaderReader& in, TScanState& state) {
+  TChunkHead head;
+  while (in.GetChunkHead(head)) {
+    if (state.ReadyForData() && SameTag(head.Id, "data")) {
+      if (state.Info.FileType != wtPCM) state.Info.FactSamples = state.FactSamples;
+      state.Info.DataSize = head.Size;
+      state.Info.DataOffset = static_cast<std::uint32_t>(in.Offset());
+      return true;
+    }
+    if (!TakeChunk(in, head, state)) return false;
+  }
+  return false;
+}
+
 TWaveHeaderInfo Unsupported() { return TWaveHeaderInfo{}; }
 
 }  // namespace
@@ -187,33 +242,17 @@
 
 TWaveHeaderInfo ScanWaveHeader(const TWaveByteReader& read) {
   THeaderReader in(read);
-  TWaveHeaderInfo info;
-  std::uint8_t id[4];
+  TScanState state;
   std::uint32_t size;
-  std::vector<std::uint8_t> body;
 
   // 1-2. "RIFF" and its size (not used), then "WAVE", each found after any junk.
   if (!SearchTag(in, "RIFF") || !in.GetU32(size)) return Unsupported();
-  if (!SearchTag(in, "WAVE") || !in.Get(id, 4)) return Unsupported();
-
-  // 3. The format chunk.
-  if (!SkipToChunk(in, id, "fmt ") || !in.GetU32(size) || !in.GetBody(size, body))
-    return Unsupported();
-  if (!ReadFormat(body, info)) return Unsupported();
-  if (!in.Get(id, 4)) return Unsupported();
-
-  // 4. Compressed kinds: the "fact" chunk with the sample count.
-  if (info.FileType != wtPCM) {
-    if (!SkipToChunk(in, id, "fact") || !in.GetU32(size) || !in.GetBody(size, body) ||
-        body.size() < 4 || !in.Get(id, 4))
-      return Unsupported();
-    info.FactSamples = GetLe32(body.data());
-  }
-
-  // 5. The "data" chunk: the sound starts after its size field.
-  if (!SkipToChunk(in, id, "data") || !in.GetU32(info.DataSize)) return Unsupported();
-  info.DataOffset = static_cast<std::uint32_t>(in.Offset());
-  return info;
+  if (!SearchTag(in, "WAVE")) return Unsupported();
+
+  // 3. The chunks: the format and, for the compressed kinds, the "fact" chunk with the sample
+  // count, in either order, then "data"; the sound starts after its size field.
+  if (!WalkToData(in, state)) return Unsupported();
+  return state.Info;
 }
 
 TWaveHeaderInfo ScanWaveHeader(std::span<const std::uint8_t> bytes) {
